The tests for dates typed by the user leave gaps. The table of day and second numbers reads every row in German notation, so it cannot show that 04/05/04 means 5 April to a US user, or that 12:00 AM is midnight. The year limit between 19xx and 20xx, century leap years and a time before 30 December 1899 also need cases. Let that table cover US and ISO notation too, and check that DateValue gives a value for exactly the tabled texts that IsDate accepts. Current expectations must stay, and failures should name the patterns used.

The two functions under test share one contract. IsDate says whether a text is a date, a time or both under a pair of patterns, and DateValue is documented as giving a value for those texts and nothing for any other. The IsDate table carries a date pattern and a time pattern in each row. The DateValue table does not: its loop passes "dd.MM.yy" and "HH:mm" for every row, so the numbers it checks are all derived from German notation.

That matters because accepting a text and reading it correctly are different things. If the month and the day were swapped under the US pattern, 04/05/04 would still be accepted, since both readings are real days. The day number reveals the mistake. With the present loop such a row cannot even be written: the slash is not a separator of "dd.MM.yy", so DateValue returns no value and ASSERT_TRUE stops the test. Once the row brings "M/d/yy" with it, the same text must give day 38082, which is 5 April 2004.

I therefore put the two patterns into the Case struct of the second table, ahead of the text, in the same order as the rows of the IsDate table. The alternative is a separate test for each notation, but that would repeat the loop and its two number checks. The rows that are already there keep their texts and their numbers and only gain the two German patterns, so nothing that is checked today gets weaker.

The most useful comparison is one set of digits in two notations. 04.05.04 in German order is 4 May 2004, 13 days before 17.05.04, whose number in the table is 38124, so it must give 38111. 04/05/04 in US order is 42 days before that same date, hence 38082. An ISO row with 2004-05-04 23:59:59 must return to day 38111, with 86399 seconds on top of the whole days. This covers the year-first order and the last second of a day together.

The AM/PM marker needs numbers as well, because twelve is the hour where a conversion easily goes wrong. 12:00 AM has to be second 0 of day 0, and 12:30 PM has to be 45000, the same count that the German row for 12:30 expects. A conversion that simply adds twelve hours for PM would fail the second row, and one that leaves the hour alone for AM would fail the first. I also combine a date with a marked time: 5/17/04 2:30 PM is day 38124 plus 52200 seconds. For acceptance, 0:30 AM must be refused, since the hours run from 1 to 12 once a marker follows, and 2:30 PM must be refused under "HH:mm", which has no marker.

The limit for two-digit years is only loosely held today. The table has 99 and 00, and a comment says that years below 30 are 20xx, but a limit placed at 50 would satisfy both rows. 31.12.29 and 01.01.30 sit directly on either side of the documented limit. The first must be 31 December 2029, day 47483, and the second 1 January 1930, day 10959. With both rows present, moving the limit by a single year in either direction breaks one of them.

Days before the origin are represented by 01.03.1600, but that row has no time of day. A text such as 29.12.1899 12:00 is more telling. The day is -1 and the time still runs forward from its start, so the second number is -86400 + 43200, that is -43200. Code that subtracted the time on negative days would give -129600 instead. The header says that DateDiff("s") is the difference of these second numbers, so a count running backwards within a day would produce wrong differences.

On the acceptance side, 2004 and 2003 tell leap years from common years but do not exercise the century rule. I add 29.02.2000, which exists, and 29.02.1900, which does not. The time limits get 23:59:59 as a valid text and 14:30:60 as an invalid one. The row that refuses 14.30 under "HH:mm" also gains a counterpart under "HH.mm", where the same text is a time, because the time separator comes from the pattern.

The IsDate loop is also the natural place to hold the two functions together. For each row I compare has_value() of DateValue with the same isDate flag and use the same message as the existing check. For 29.02.2003 both must say no, and for 14:30 both must say yes. This ties the two functions together on each refused and accepted text without a second list of expectations to maintain.

Finally, a failure message that holds only the text is no longer enough once the notation varies between rows. 12:30 PM by itself does not tell the reader which patterns were used, so the messages in the number loop also name both patterns. All the expected values follow from the documented rules and from calendar arithmetic based on numbers already in the table. The production code should therefore need no change. I leave out forms whose reading is less clear, such as blanks inside a separator.

@@ -31,6 +31,9 @@
         {"dd.MM.yy", "HH:mm", "17.05.2004 14:30", true},
         {"dd.MM.yy", "HH:mm", "29.02.2004", true},
         {"dd.MM.yy", "HH:mm", "29.02.2003", false},
+        // A century year is a leap year only when 400 divides it.
+        {"dd.MM.yy", "HH:mm", "29.02.2000", true},
+        {"dd.MM.yy", "HH:mm", "29.02.1900", false},
         {"dd.MM.yy", "HH:mm", "31.04.04", false},
         {"dd.MM.yy", "HH:mm", "17.13.04", false},
         {"dd.MM.yy", "HH:mm", "17.05.204", false},
@@ -38,7 +41,11 @@
         {"dd.MM.yy", "HH:mm", "17.05.", false},
         {"dd.MM.yy", "HH:mm", "24:00", false},
         {"dd.MM.yy", "HH:mm", "14:60", false},
+        {"dd.MM.yy", "HH:mm", "23:59:59", true},
+        {"dd.MM.yy", "HH:mm", "14:30:60", false},
+        {"dd.MM.yy", "HH:mm", "2:30 PM", false}, // the pattern has no marker
         {"dd.MM.yy", "HH:mm", "14.30", false},
+        {"dd.MM.yy", "HH.mm", "14.30", true}, // the separator comes from the time pattern
         {"dd.MM.yy", "HH:mm", "2,5", false},
         {"dd.MM.yy", "HH:mm", "abc", false},
         {"dd.MM.yy", "HH:mm", "", false},
@@ -50,10 +57,20 @@
         {"M/d/yy", "h:mm AP", "2:30pm", true},
         {"M/d/yy", "h:mm AP", "13:30 PM", false},
         {"M/d/yy", "h:mm AP", "13:30", true},
+        // With a marker the hours run from 1 to 12.
+        {"M/d/yy", "h:mm AP", "12:00 AM", true},
+        {"M/d/yy", "h:mm AP", "0:30 AM", false},
+        {"M/d/yy", "h:mm AP", "5/17/04 2:30 PM", true},
+        {"M/d/yy", "h:mm AP", "5/17/04 13:30 PM", false},
+        // ISO patterns: year first.
         {"yyyy-MM-dd", "HH:mm:ss", "2004-05-17", true},
+        {"yyyy-MM-dd", "HH:mm:ss", "2004-17-05", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vb::IsDate(c.text, c.datePattern, c.timePattern), c.isDate)
+            << '"' << c.text << "\" under " << c.datePattern << " / " << c.timePattern;
+        // DateValue gives a value for exactly the texts that IsDate accepts.
+        EXPECT_EQ(vb::DateValue(c.text, c.datePattern, c.timePattern).has_value(), c.isDate)
             << '"' << c.text << "\" under " << c.datePattern << " / " << c.timePattern;
     }
 }
@@ -64,6 +81,8 @@
 
 TEST(VbDate, DateValueGivesTheDayAndSecondNumbersOfTheText) {
     struct Case {
+        const char* datePattern;
+        const char* timePattern;
         const char* text;
         std::int64_t day;    // counted from 30 December 1899
         std::int64_t second; // counted from that day's start
@@ -72,18 +91,32 @@
     // 1800 + 5 = 45005 seconds. The LL suffix keeps the products in 64 bits, as 36525 * 86400 is
     // beyond the 32-bit range.
     const Case cases[] = {
-        {"30.12.1899", 0, 0},
-        {"31.12.99", 36525, 36525LL * 86400},
-        {"01.01.00", 36526, 36526LL * 86400}, // a two-digit year below 30 is 20xx
-        {"17.05.04 12:30:05", 38124, 38124LL * 86400 + 45005},
-        {"12:30", 0, 45000},
-        {"01.03.1600", -109511, -109511LL * 86400},
+        {"dd.MM.yy", "HH:mm", "30.12.1899", 0, 0},
+        {"dd.MM.yy", "HH:mm", "29.12.1899 12:00", -1, -43200}, // the time still runs forward
+        {"dd.MM.yy", "HH:mm", "31.12.99", 36525, 36525LL * 86400},
+        {"dd.MM.yy", "HH:mm", "01.01.00", 36526, 36526LL * 86400},
+        {"dd.MM.yy", "HH:mm", "31.12.29", 47483, 47483LL * 86400}, // a two-digit year below 30 is 20xx
+        {"dd.MM.yy", "HH:mm", "01.01.30", 10959, 10959LL * 86400}, // and from 30 up it is 19xx
+        {"dd.MM.yy", "HH:mm", "17.05.04 12:30:05", 38124, 38124LL * 86400 + 45005},
+        {"dd.MM.yy", "HH:mm", "12:30", 0, 45000},
+        {"dd.MM.yy", "HH:mm", "01.03.1600", -109511, -109511LL * 86400},
+        // The pattern decides the order: 4 May in German and ISO notation, 5 April in US notation.
+        {"dd.MM.yy", "HH:mm", "04.05.04", 38111, 38111LL * 86400},
+        {"M/d/yy", "h:mm AP", "04/05/04", 38082, 38082LL * 86400},
+        {"yyyy-MM-dd", "HH:mm:ss", "2004-05-04 23:59:59", 38111, 38111LL * 86400 + 86399},
+        // 12 AM is midnight and 12 PM is noon.
+        {"M/d/yy", "h:mm AP", "12:00 AM", 0, 0},
+        {"M/d/yy", "h:mm AP", "12:30 PM", 0, 45000},
+        {"M/d/yy", "h:mm AP", "5/17/04 2:30 PM", 38124, 38124LL * 86400 + 52200},
     };
     for (const auto& c : cases) {
-        const auto value = vb::DateValue(c.text, "dd.MM.yy", "HH:mm");
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(vb::dayNumber(*value), c.day) << c.text;
-        EXPECT_EQ(vb::secondNumber(*value), c.second) << c.text;
+        const auto value = vb::DateValue(c.text, c.datePattern, c.timePattern);
+        ASSERT_TRUE(value.has_value())
+            << '"' << c.text << "\" under " << c.datePattern << " / " << c.timePattern;
+        EXPECT_EQ(vb::dayNumber(*value), c.day)
+            << '"' << c.text << "\" under " << c.datePattern << " / " << c.timePattern;
+        EXPECT_EQ(vb::secondNumber(*value), c.second)
+            << '"' << c.text << "\" under " << c.datePattern << " / " << c.timePattern;
     }
     // A day that does not exist gives no value; it does not roll over into March.
     EXPECT_FALSE(vb::DateValue("31.02.04", "dd.MM.yy", "HH:mm").has_value());
